SetProperty accepts a new value for a key property, although the keys say which instance is meant. A client that names the instance with Name="a" and sets Name to "b" gets no clear refusal, and the request may end up concerning instance "b". Such a request should be refused as an invalid parameter, with a text that names the key and both values. Setting a key to the value it already has should still go through.

In SetProperty the provider is first asked for the instance at path, then the property is taken from the class and given the client's value by WithValue. Nothing between that and the construction of the ModifyInstance asks whether the property is one of the keys in path. A key with a different value is therefore treated like any other property, although it contradicts the instance name in the same request.

Take a path that binds Name="a" and a request to set Name to "b". Today property carries "b" and goes into a modification that lists just Name. The declared rule for modifications is that the bindings of the instance name are added unless the client sent and listed those keys itself, and here Name is both sent and listed. So "b" stays, and Modify probably derives its path from that instance and looks up "b". The client then gets either an error about an instance it never named, or an apparent success that concerns "b" while "a" is unchanged. With the new check, the same request ends with INVALID_PARAMETER and the text `Property Name: the key is "a" and cannot be set to "b"`. If the new value is "a", the check returns and the request continues as before.

I considered letting the value bound by the name win silently, but then the client would be told that its change succeeded when it was dropped. Refusing every key outright would be simpler, yet it would break clients that write back an unchanged value, which is harmless. Changing the general rule for modifications is also wrong here, because ModifyInstance deliberately lets a client send and list its own keys. The contradiction is plainest in SetProperty, where the name and the single new value stand side by side, so the check belongs there.

The position of the check matters. It runs after CurrentInstance, so a missing instance is still refused first, and after FindProperty and WithValue, so an unknown property and a value of the wrong type keep their present errors. It also means that the value compared has already been set on the property as the class declares it. I compare the texts of the two values, so a difference in integer width between the path and the property does not matter. The lookup uses the name from the declared property rather than the client's spelling. A null new value needs its own branch, because it has no text to compare: for a key it counts as a change and appears as null, without quotes, in the message.

A test should pin down the refusal with its number and text, and that modifyInstance is not called in that case. It should also cover a null value for a key, a key set to its present value, and an ordinary property, for which getKeyValue finds no binding and the check does nothing. One case with a missing instance and a changed key should still give the provider's own refusal.

@@ -109,6 +109,28 @@
     }
 }
 
+// For the text of an error. A null value has no text of its own and stands without quotes.
+String Quoted(const OpenWBEM::CIMValue& value) {
+    return value ? "\"" + value.toString() + "\"" : String("null");
+}
+
+// The keys say which instance is meant, so a key may only be set to the value that the path binds;
+// another one, or null, is INVALID_PARAMETER. A property that is no key passes.
+void CheckKeepsKey(const CIMObjectPath& path, const CIMProperty& property) {
+    const auto bound = path.getKeyValue(property.getName());
+    if (!bound) {
+        return;
+    }
+    // Compared as text, so that integers of different width are equal when their numbers are.
+    const auto value = property.getValue();
+    if (value && value.toString().equals(bound.toString())) {
+        return;
+    }
+    const String text = "Property " + property.getName() + ": the key is " + Quoted(bound) +
+                        " and cannot be set to " + Quoted(value);
+    OW_THROWCIMMSG(CIMException::INVALID_PARAMETER, text.c_str());
+}
+
 // As the class declares the property.
 CIMProperty WithValue(CIMProperty property, const OpenWBEM::CIMValue& value) {
     // Any OpenWBEM::Exception from setValue is rethrown as TYPE_MISMATCH, naming the property.
@@ -180,6 +202,9 @@
         // An instance that is not there is refused before a property that is not there.
         CurrentInstance(provider, env, path, cimClass, around);
         const auto property = WithValue(FindProperty(cimClass, call.propertyName), call.newValue);
+        // Otherwise the changed key would make the modification one of another instance than the
+        // client named. The value has the type of the class by now.
+        CheckKeepsKey(path, property);
         // A ModifyInstance with the path as its name, an instance of the class that is empty until
         // the next line sets the new property, qualifiers included, and a list of just that
         // property. Modified then adds the path's keys and reduces the instance to them and the
